The tests for `CRunTime` check the stored times and the progress figures, but they never exercise the run's clock, the count of steps done and planned, or the progress figures at a reading other than the current time. A stopped run reports its length and steps from these values, so a mistake there would go unnoticed. Please cover starting, stopping, pausing and restarting the run's clock, beginning and clearing the step counts, and the percentages at a given reading, including after the estimate is recalculated. The existing checks must stay as they are.

`CRunTime` does more than the present tests suggest. `ANewRunTimeHoldsZeroEverywhere` ends its list at `SetupTime()`, and the time percentage tests call only `CalcTimePercent` and `CalcSinglePulsePercent`, which take the time from the clock. The class also offers `StartClock`, `StopClock` and `SecondsRun` for the length of a run, `StepsDone`, `StepsPlanned` and `RunBegun` for its step counts, and `CalcTimePercentAt` and `CalcSinglePulsePercentAt` for a reading passed as an argument. I want each of these to have at least one check that fails when the member goes wrong.

The run's clock deserves the most care, because its state is spread over several fields. `StopClock` records a stop only when the clock has started and has not stopped already, and it uses the start of a pause instead of the given time when a pause is in progress. `StartClock` discards an earlier stop, whereas `SetStartTime` leaves it alone. A small change to any of these conditions would still compile and would give a plausible but wrong run length.

The ordinary case comes first: a run started at 1000 s gives 0 seconds at reading 1000 and 60 at reading 1060. After a stop at 1090 s it gives 90, and it must still give 90 at reading 5000, since time that passes after the stop is not part of the run. A second `StopClock(1200)` must not move the stop either, so the same test repeats the reading at 5000 after it. Without that repeat, a version that overwrote the stop would report 200 and no check would fail.

Pauses need two separate tests, because they reach the run length by two different paths. When a run is stopped during a pause that began at 1030 s, the stop belongs at 1030 even though `StopClock` receives 1090, so the run lasted 30 seconds. When a pause has ended, its length has instead been added to the start time. A pause from 1030 s to 1050 s moves the start from 1000 to 1020, so reading 1060 gives 40 and a stop at 1090 gives 70.

In the second pause test I do by hand what the program does on resuming: set the pause time, move the start, then set the pause time back to 0. I deliberately do not check `SecondsRun` in the middle of a pause that is neither ended nor stopped. The description of `SecondsRun` speaks of a stopped clock or of the given time, and I do not want a test to settle a question that the class leaves open.

Two further cases guard the flags themselves. Starting again at 2000 s after a stop at 1090 s must count afresh, so reading 2010 gives 10. If the old stop survived the new start, the end of the run would lie before its beginning. Stopping a clock that never started must leave no trace: `SecondsRun(1200)` is 0, and after `SetStartTime(1000)` the same reading gives 200. If the early stop at 1090 were kept, that last value would be 90.

For the step counts, the order of the calls matters. The planned number is set before `BeginRunCount`, and beginning the run resets only the steps done. The test therefore sets 40 planned steps, begins the run, counts two steps and begins once more, expecting 40 planned steps throughout. This protects the figure that a stop early in a run would report, and a reset that also cleared the planned steps would fail at the first check of `StepsPlanned()` after `BeginRunCount`.

`ClearRunCount` gets its own test because it resets both the counts and the clock. Afterwards `RunBegun()` is false, both counts are 0 and `SecondsRun(1200)` is 0, while `StartTime()` still returns 1000. I also set a new start at 2000 with `SetStartTime`, which does not discard a stop itself. Reading 2010 must then give 10, which can only happen if clearing has removed the stop at 1090.

The percentages at a given reading fit best into the tests that already exist. The table in `CalcTimePercentByTable` holds the expected percentage for each combination of estimate and step mode, so I can reuse every row for `CalcTimePercentAt`. A separate table would repeat the same rows and could drift away from the first one. The detail that makes the check worthwhile is that the virtual clock goes back to 1000 s before the call, so the reading can come only from the argument.

Take the row with an estimate of 200 s and a reading of 1050. Today the loop sets the clock to 1050 and checks that `CalcTimePercent` gives 25, and nothing examines the variant with an argument. With the new check the clock stands at the start time when `CalcTimePercentAt(1050)` is called, and the result must again be 25. A function that ignored its argument would see no time elapsed, so it would return 0 and fail. Rows that expect 0 cannot tell the two apart, but the rows expecting 25, 50 and 100 can.

For the single step, the present test sets the clock to 1003 s, with the step started at 1000 s and a measured step time of 2 s, and expects 150. I keep the clock there and ask for readings 1001 and 1005, which give 50 and 250. The first shows that the argument is used, and the second shows that the figure is not capped in this variant either. Before a step time is set, `CalcSinglePulsePercentAt(1005)` must be 0, just as `CalcSinglePulsePercent` is.

The estimate and the progress are checked separately so far. `CalcRunTimeAfterTheTenthOfFortySteps` confirms that the estimate becomes 800 s and that the caption shows it, but it does not confirm that the progress then uses that value. With the start at 1000 s, reading 1200 must give 25, reading 1400 must give 50 and reading 1800 must give 100. These follow from the same proportion that the table already establishes for counted runs.

I keep every time a whole second. `SecondsRun` is described as returning whole seconds, and I would have to check whether a fraction is cut off or rounded before I could state an expected value for 1060.7. The functions `PlannedSteps` and `EventsAfterPass` are also out of scope, because they compute the engines' loop and do not belong to the state of a `CRunTime` object. Their remainder rule probably deserves its own table with values worked out from the engines.

No production code has to change, and the existing expectations stay as they are. The new tests use the fixture's `TestRunTime`, and the clock and step count tests pass their readings directly, so they do not depend on the virtual clock at all. In the new-object test I add the two counts, `RunBegun()` and `SecondsRun(1050)`. The last one matters because a fresh object has a start time of 0, and a missing started flag would turn that reading into 1050 seconds of running.

@@ -52,6 +52,10 @@
     EXPECT_EQ(r.SpecialTimeDelay(), 0);
     EXPECT_EQ(r.SpeedTotaltestTime(), 0);
     EXPECT_EQ(r.SetupTime(), 0);
+    EXPECT_EQ(r.StepsDone(), 0);
+    EXPECT_EQ(r.StepsPlanned(), 0);
+    EXPECT_FALSE(r.RunBegun());
+    EXPECT_EQ(r.SecondsRun(1050), 0); // no run has started
 }
 
 TEST_F(CRunTimeTest, CalcTimePercentByTable)
@@ -78,6 +82,9 @@
         TestRunTime->SetSinglePulseTime(c.singlePulse);
         At(c.now);
         EXPECT_DOUBLE_EQ(TestRunTime->CalcTimePercent(), c.percent) << c.estimate << " " << c.stepMode;
+        // The same figure for that reading while the clock stands at the start.
+        At(1000);
+        EXPECT_DOUBLE_EQ(TestRunTime->CalcTimePercentAt(c.now), c.percent) << c.estimate << " " << c.stepMode;
     }
 }
 
@@ -86,8 +93,12 @@
     TestRunTime->SetNewPulseStartTime(1000);
     At(1003);
     EXPECT_EQ(TestRunTime->CalcSinglePulsePercent(), 0);
+    EXPECT_EQ(TestRunTime->CalcSinglePulsePercentAt(1005), 0);
     TestRunTime->SetSinglePulseTime(2);
     EXPECT_DOUBLE_EQ(TestRunTime->CalcSinglePulsePercent(), 150);
+    // Other readings, while the clock stays at 1003 s.
+    EXPECT_DOUBLE_EQ(TestRunTime->CalcSinglePulsePercentAt(1001), 50);
+    EXPECT_DOUBLE_EQ(TestRunTime->CalcSinglePulsePercentAt(1005), 250);
 }
 
 TEST_F(CRunTimeTest, CalcRunTimeAfterTheTenthOfFortySteps)
@@ -99,6 +110,10 @@
     TestRunTime->CalcRunTime();
     EXPECT_DOUBLE_EQ(TestRunTime->SpeedTotaltestTime(), 800);
     EXPECT_EQ(window_.caption.value("TestTime"), "0000:13:20");
+    // The progress is computed from the new estimate.
+    EXPECT_DOUBLE_EQ(TestRunTime->CalcTimePercentAt(1200), 25);
+    EXPECT_DOUBLE_EQ(TestRunTime->CalcTimePercentAt(1400), 50);
+    EXPECT_DOUBLE_EQ(TestRunTime->CalcTimePercentAt(1800), 100);
 }
 
 TEST_F(CRunTimeTest, CalcRunTimeOfAContinuousTestKeepsThePlannedEstimate)
@@ -124,6 +139,54 @@
     EXPECT_FALSE(window_.caption.contains("TestTime"));
 }
 
+TEST_F(CRunTimeTest, TheRunClockCountsFromTheStartToTheFirstStop)
+{
+    TestRunTime->StartClock(1000);
+    EXPECT_EQ(TestRunTime->StartTime(), 1000);
+    EXPECT_DOUBLE_EQ(TestRunTime->SecondsRun(1000), 0);
+    EXPECT_DOUBLE_EQ(TestRunTime->SecondsRun(1060), 60);
+    TestRunTime->StopClock(1090);
+    EXPECT_DOUBLE_EQ(TestRunTime->SecondsRun(5000), 90);
+    TestRunTime->StopClock(1200); // already stopped
+    EXPECT_DOUBLE_EQ(TestRunTime->SecondsRun(5000), 90);
+}
+
+TEST_F(CRunTimeTest, ARunStoppedDuringAPauseRanUntilThePauseBegan)
+{
+    TestRunTime->StartClock(1000);
+    TestRunTime->SetPauseTime(1030);
+    TestRunTime->StopClock(1090);
+    EXPECT_DOUBLE_EQ(TestRunTime->SecondsRun(5000), 30);
+}
+
+TEST_F(CRunTimeTest, APauseThatEndedIsNotPartOfTheSecondsRun)
+{
+    TestRunTime->StartClock(1000);
+    // Paused from 1030 s to 1050 s: the start moves on by these 20 s.
+    TestRunTime->SetPauseTime(1030);
+    TestRunTime->SetStartTime(1020);
+    TestRunTime->SetPauseTime(0);
+    EXPECT_DOUBLE_EQ(TestRunTime->SecondsRun(1060), 40);
+    TestRunTime->StopClock(1090);
+    EXPECT_DOUBLE_EQ(TestRunTime->SecondsRun(5000), 70);
+}
+
+TEST_F(CRunTimeTest, ANewStartSetsAStoppedRunClockGoingAgain)
+{
+    TestRunTime->StartClock(1000);
+    TestRunTime->StopClock(1090);
+    TestRunTime->StartClock(2000);
+    EXPECT_DOUBLE_EQ(TestRunTime->SecondsRun(2010), 10);
+}
+
+TEST_F(CRunTimeTest, StoppingARunClockThatNeverStartedLeavesNoStop)
+{
+    TestRunTime->StopClock(1090);
+    EXPECT_EQ(TestRunTime->SecondsRun(1200), 0);
+    TestRunTime->SetStartTime(1000);
+    EXPECT_DOUBLE_EQ(TestRunTime->SecondsRun(1200), 200);
+}
+
 TEST_F(CRunTimeTest, CalcPulseTimePercent)
 {
     EXPECT_FALSE(TestRunTime->CalcPulseTimePercent().has_value());
@@ -134,4 +197,37 @@
     EXPECT_FALSE(TestRunTime->CalcPulseTimePercent().has_value());
 }
 
+TEST_F(CRunTimeTest, BeginRunCountResetsTheStepsDoneAndKeepsTheStepsPlanned)
+{
+    TestRunTime->SetStepsPlanned(40);
+    EXPECT_FALSE(TestRunTime->RunBegun());
+    TestRunTime->BeginRunCount();
+    EXPECT_TRUE(TestRunTime->RunBegun());
+    EXPECT_EQ(TestRunTime->StepsPlanned(), 40);
+    TestRunTime->CountStepDone();
+    TestRunTime->CountStepDone();
+    EXPECT_EQ(TestRunTime->StepsDone(), 2);
+    TestRunTime->BeginRunCount();
+    EXPECT_EQ(TestRunTime->StepsDone(), 0);
+    EXPECT_EQ(TestRunTime->StepsPlanned(), 40);
+}
+
+TEST_F(CRunTimeTest, ClearRunCountClearsTheCountsAndTheRunClock)
+{
+    TestRunTime->SetStepsPlanned(40);
+    TestRunTime->StartClock(1000);
+    TestRunTime->BeginRunCount();
+    TestRunTime->CountStepDone();
+    TestRunTime->StopClock(1090);
+    TestRunTime->ClearRunCount();
+    EXPECT_FALSE(TestRunTime->RunBegun());
+    EXPECT_EQ(TestRunTime->StepsDone(), 0);
+    EXPECT_EQ(TestRunTime->StepsPlanned(), 0);
+    EXPECT_EQ(TestRunTime->SecondsRun(1200), 0);
+    EXPECT_EQ(TestRunTime->StartTime(), 1000);
+    // The earlier stop does not hold the next run.
+    TestRunTime->SetStartTime(2000);
+    EXPECT_DOUBLE_EQ(TestRunTime->SecondsRun(2010), 10);
+}
+
 } // namespace
